Slips in the mission, star, gift and match tables build silently today and only show up in play. Examples are a row value too big for its field, a packed range whose bounds overlap, a course with a missing row, a match mission pointing at no match record, a type 4 mission whose object is absent, star thresholds that don't suit their star kind, an unreachable star requirement, a gift list without its end or with an empty gift, and a match record with impossible counts, places or levels. Such slips should stop the build. Table contents and run-time behaviour must stay as they are.

The comments around these tables already describe most of the ways to break them. A hole count of 256 would be stored as 0, a lower bound outside 0..255 spills into the upper one, a removed row leaves slot 19 with type 0, and a star requirement above 54 is out of reach. All of these are warnings to the reader. The compiler accepts each mistake, so the first sign of trouble is a wrong mission in the running game.

The narrowing in M is the clearest case. Braces would reject an int that may not fit an int8_t or uint8_t field, and the static_casts are there to get past that. They also turn off the protection for values that really don't fit. For holes = 256 the present cast to uint8_t gives 0, and the comment on holeCount in MISSION_DATA_ says that 0 means the mission's own single hole. A typing slip therefore becomes a different but valid mission.

range has the same weakness. range(95, 105) gives 26975, which unpacks to 95 and 105 as its comment says. range(300, 105) gives 300 + 26880 = 27180, and that unpacks to 44 and 106. Neither bound is what was written, and nothing complains.

Everything here is a constant, so the natural moment to check is compile time. M and range are already constexpr and Scramble::value is too, which means that the table initializers should be constant expressions as they stand. What is missing is a context that demands it. The arrays are only const, so a call that isn't a constant expression would quietly fall back to dynamic initialization. Declaring the four tables constexpr closes that gap and also lets static_assert read their elements.

DataTables.h declares these arrays as extern const. A constexpr definition after such a declaration is valid, because constexpr implies const and the type stays the same. The earlier declaration also gives the name external linkage. Other files therefore link against the same symbols with the same types, and the header needs no change.

For a bad argument I want the error to lead to the row that contains it. A small helper, fit, compares the int with the limits of the field type and calls valueOutOfRange when it is outside. That function is deliberately not constexpr, so reaching it makes the initializer non-constant, and the compiler normally prints the chain of calls that led there. range uses the same function for a lower bound outside 0..255 and for an upper bound below the lower one. With these lines, holes = 256 and range(300, 105) are both build errors, while range(95, 105) still gives 26975.

I considered two more familiar ways to fail inside a constexpr function. A throw expression works, but it doesn't compile where exceptions are switched off, and I would still have to check how this program is built. assert disappears under NDEBUG, so a release build would accept the bad value. An ordinary non-constexpr function depends on neither setting.

Other mistakes can't be seen from one argument, because they concern a whole row or a whole course. Those go into predicates with one static_assert each after the last table. The alternative is to verify the tables when MissionData first reads them, but that costs work at run time, needs a decision about what the game does on failure, and reports the mistake to a player instead of to the person editing the table.

The course check compares each slot with the end mark: the last slot must have type -1 and no earlier slot may. If someone removes a mission, the end mark moves to slot 18 and slot 19 is zero-filled, so the check fails at slot 18. If someone forgets the end mark itself, slot 19 has type 0 and fails as well. Too many rows is already an error, since the array has a fixed size of 20.

The row rules follow what the table comments and the header promise. A mission of type 8 or 9 has a match record index as its target, so the target must be below CNT_MATCH, which is 11. A target of 11 compiles under the present lines and fails under the new ones. For objects I check type 4 only. The header says that types 5 and 15 also keep an object kind in target, but the table's comment promises the matching bit for type 4 alone, and I don't want to invent a rule for the others. The bit test first limits the kind to 0..30, so the shift is always defined.

Star kind 2 goes with three CMP thresholds, and other kinds with literal ones. CMP is 0, and a written 0 can be a real threshold, so testing a single field would reject valid data. The rule therefore looks at all three together: they are all CMP exactly when the star kind is 2. A row of another kind with thresholds such as 9999, 0 and -3 passes. The end mark is all zeros there, so the row rules skip the last slot.

The remaining checks are short. A star requirement has to lie in 1..54, and 27, 30, 35, 40 and 45 all do. A gift list must reach kind -1 within its six entries, and each gift before that needs a count of at least 1. For the first course, 5, 5 and 1000 pass before the end entry. A match record needs 1 to 3 opponents, a passPlace no larger than cntPlayer, and for each counted opponent a minLevel of at least 1 that doesn't exceed levelLimit. The first record, with one opponent at 60 and 60, satisfies this. A forgotten record is zero-filled and fails on cntPlayer.

No value in any table changes, and fit returns the same result as the old cast for every value that fits. Readers of kMissions, such as the code that copies it into a writable image, get the same records as before. The comments that describe silent failure do become false, so they have to say that the build now rejects those cases. The warning about two swapped ints stays true, because many swaps still give plausible values.

The build itself is the main test, since every present row has to satisfy the rules before the file compiles. Beyond that, I would try each mistake once by hand: a hole count of 256, a removed row, a match target of 11, a type 4 object bit cleared, a star requirement of 55 and a gift list without its -1. Each should stop at the rule it breaks. Any existing test that reads mission fields or rewards should pass untouched, which would confirm that only the failure cases differ.

@@ -3,6 +3,8 @@
 // Courses 1-4 follow course 0's plan: a long drive to open, a mix of stroke limits, putting,
 // accuracy and approach challenges with field objects, two matches against computer golfers,
 // and a final challenge; every target tightens course by course.
+
+#include <limits>
 
 #include "data/DataTables.h"
 #include "data/MissionData.h"
@@ -23,10 +25,26 @@
 constexpr int32_t CMP = 0;     // star thresholds computed on the first read
 constexpr int32_t NO1 = 9999;  // first threshold, unused by the rating
 
+// Deliberately not constexpr: the tables are constant expressions, so a row that reaches this call
+// stops the build. It never runs.
+void valueOutOfRange() {}
+
+// Narrows a row argument to the type of its field and refuses a value that the field can't hold.
+template <typename T>
+constexpr T fit(int v) {
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+        valueOutOfRange();
+    }
+    return static_cast<T>(v);
+}
+
 // Packs two bounds into one target, the lower in the low byte and the upper above it. range(95,
-// 105) gives 95 + 26880 = 26975; 26975 % 256 is 95 again and 26975 / 256 is 105. The lower bound
-// must stay within 0..255, or it spills into the upper one.
+// 105) gives 95 + 26880 = 26975; 26975 % 256 is 95 again and 26975 / 256 is 105. A lower bound
+// outside 0..255 would spill into the upper one, so it is refused, as are bounds in wrong order.
 constexpr int32_t range(int lo, int hi) {
+    if (lo < 0 || lo > 255 || hi < lo) {
+        valueOutOfRange();
+    }
     return lo + hi * 256;
 }
 
@@ -37,22 +55,22 @@
                           int holes, uint64_t seed, int rwdKind, int rwdID, int32_t rwdValue, int starKind,
                           int32_t s1, int32_t s2, int32_t s3, int32_t objects) {
     // The initializer follows the member order of MISSION_DATA_; a field moved there must move
-    // here and in END too. The casts are needed because braces reject narrowing of a non-constant
-    // int. They also silence values that don't fit: a hole count of 256 would be stored as 0.
-    return MISSION_DATA_{static_cast<int8_t>(type),
-                         static_cast<int8_t>(sub0),
-                         static_cast<int8_t>(sub1),
+    // here and in END too. Braces reject narrowing of a non-constant int, so fit narrows it first.
+    // A plain cast would also silence values that don't fit: a hole count of 256 would become 0.
+    return MISSION_DATA_{fit<int8_t>(type),
+                         fit<int8_t>(sub0),
+                         fit<int8_t>(sub1),
                          target,
                          param,
                          target2,
                          0,
                          'c',
-                         static_cast<uint8_t>(holes),
+                         fit<uint8_t>(holes),
                          seed,
-                         static_cast<int8_t>(rwdKind),
-                         static_cast<uint8_t>(rwdID),
+                         fit<int8_t>(rwdKind),
+                         fit<uint8_t>(rwdID),
                          Scramble::value(rwdValue),
-                         static_cast<int8_t>(starKind),
+                         fit<int8_t>(starKind),
                          s1,
                          s2,
                          s3,
@@ -67,11 +85,13 @@
 }  // namespace
 
 // The slot is the mission number, so inserting or removing a row renumbers the missions after it.
-// Removing one also leaves slot 19 zero-filled, with type 0 instead of -1. As an example, mission
-// 13 of course 0 has sub-condition 7 with target 26975 and param 1, sub-condition 0 with target2
-// 6, a reward of 3 dia, star kind 8 with thresholds 5 and 4, and object kind 1 (0x2). In type 4
-// rows the target is an object kind whose bit is set in the last column too, such as 3 in 0x9.
-const MISSION_DATA_ kMissions[5][20] = {
+// Removing one also leaves slot 19 zero-filled, with type 0 instead of -1, which fails the build.
+// As an example, mission 13 of course 0 has sub-condition 7 with target 26975 and param 1,
+// sub-condition 0 with target2 6, a reward of 3 dia, star kind 8 with thresholds 5 and 4, and
+// object kind 1 (0x2). In type 4 rows the target is an object kind whose bit is set in the last
+// column too, such as 3 in 0x9.
+// The tables are constexpr so that the checks at the end of this file can read them.
+constexpr MISSION_DATA_ kMissions[5][20] = {
     // Course 0
     {
         M(23, 2, NONE, 100, 0, 0, 0, 4, TICKET, 0, 2, 0, 100, 120, 140, 0),
@@ -194,13 +214,13 @@
 const MISSION_DATA_ kNoMission = END;
 
 // Measured against 54, three stars for each of the 18 regular missions: course 0 asks for half of
-// them, course 4 for 45. A number above 54 would be out of reach.
-const int kStarPass[5] = {27, 30, 35, 40, 45};
+// them, course 4 for 45. A number above 54 would be out of reach and fails the build.
+constexpr int kStarPass[5] = {27, 30, 35, 40, 45};
 
 // Room for five gifts and the end mark. Even an empty list needs its explicit -1 entry, because
 // omitted entries are zero-filled and kind 0 means dia. Counts are plain numbers here, unlike the
-// mission rewards.
-const RWD_ITEM_ kFieldClear[5][6] = {
+// mission rewards. A list without its end mark fails the build.
+constexpr RWD_ITEM_ kFieldClear[5][6] = {
     {{CONS, 1, 5}, {CONS, 0, 5}, {COIN, 0, 1000}, {-1, 0, 0}},
     {{-1, 0, 0}},
     {{-1, 0, 0}},
@@ -212,7 +232,8 @@
 // gives them other opponents. Mission 12 of course 1 has target 3: two opponents of levels 60 and
 // 70, and second place passes even when shared. Entries beyond cntPlayer are all zero, which is a
 // valid-looking opponent and not the negative "random" value, so loops must stop at cntPlayer.
-const MISSION_MATCH_DATA_ kMatches[11] = {
+// An all-zero entry within cntPlayer fails the build.
+constexpr MISSION_MATCH_DATA_ kMatches[11] = {
     {1, 1, 0, {{2, 60, 60, 0, 0, 1}, {}, {}}},
     {1, 1, 0, {{4, 70, 70, 0, 3, 1}, {}, {}}},
     {1, 1, 0, {{10, 100, 100, 2, 4, 3}, {}, {}}},
@@ -226,4 +247,107 @@
     {1, 1, 0, {{11, 90, 90, 3, 4, 3}, {}, {}}},
 };
 
+// Build-time checks for slips that still make a well-formed table: a missing row, a target that
+// points at nothing, a list without its end.
+namespace {
+
+// The last slot of a course holds the end mark, and no slot before it does.
+constexpr bool coursesFillSlots() {
+    for (const auto& course : kMissions) {
+        for (int i = 0; i < MissionData::CNT_SLOT; ++i) {
+            const bool isEnd = course[i].type == END.type;
+            if (isEnd != (i == MissionData::CNT_SLOT - 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a rule holds for every mission; the slot of the end mark is left out.
+constexpr bool everyMission(bool (*holds)(const MISSION_DATA_&)) {
+    for (const auto& course : kMissions) {
+        for (int i = 0; i < MissionData::CNT_SLOT - 1; ++i) {
+            if (!holds(course[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool matchExists(const MISSION_DATA_& m) {
+    const bool isMatch = m.type == 8 || m.type == 9;
+    return !isMatch || (m.target >= 0 && m.target < MissionData::CNT_MATCH);
+}
+
+constexpr bool objectPresent(const MISSION_DATA_& m) {
+    return m.type != 4 || (m.target >= 0 && m.target <= 30 && (m.objectSet & (1 << m.target)) != 0);
+}
+
+// All three are compared, because a single written 0 is a real threshold.
+constexpr bool starsSuitKind(const MISSION_DATA_& m) {
+    const bool computed = m.star1 == CMP && m.star2 == CMP && m.star3 == CMP;
+    return computed == (m.starKind == 2);
+}
+
+constexpr bool starPassReachable() {
+    // Three stars for each mission but the final challenge; the end mark is no mission either.
+    constexpr int maxStars = (MissionData::CNT_SLOT - 2) * 3;
+    for (int stars : kStarPass) {
+        if (stars < 1 || stars > maxStars) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool giftListsEnd() {
+    for (const auto& list : kFieldClear) {
+        bool ended = false;
+        for (const RWD_ITEM_& gift : list) {
+            if (gift.kind == -1) {
+                ended = true;
+                break;
+            }
+            if (gift.count < 1) {
+                return false;
+            }
+        }
+        if (!ended) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool matchesPlayable() {
+    for (const MISSION_MATCH_DATA_& match : kMatches) {
+        if (match.cntPlayer < 1 || match.cntPlayer > 3) {
+            return false;
+        }
+        // There is one place more than opponents, and passing in the last one would be no contest.
+        if (match.passPlace < 1 || match.passPlace > match.cntPlayer) {
+            return false;
+        }
+        for (int k = 0; k < match.cntPlayer; ++k) {
+            const MISSION_MATCH_PLAYER_& player = match.players[k];
+            if (player.minLevel < 1 || player.minLevel > player.levelLimit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(coursesFillSlots(), "a course needs 19 missions and then END");
+static_assert(everyMission(matchExists), "the target of types 8 and 9 is an index of kMatches");
+static_assert(everyMission(objectPresent), "the target of type 4 needs its bit in the object set");
+static_assert(everyMission(starsSuitKind), "star kind 2 takes three CMP, other kinds do not");
+static_assert(starPassReachable(), "a star requirement lies within 1..54");
+static_assert(giftListsEnd(), "a gift list needs counts above 0 and an entry of kind -1");
+static_assert(matchesPlayable(), "a match record has a bad player count, pass place or level");
+
+}  // namespace
+
 }  // namespace MissionTables
